When a wire comparison fails, the text from `wire::difference` often does not say which element or attribute is at fault. Siblings without a NAME attribute share the same path step, so in a long list you cannot tell which one differs. A leftover or missing child is given by its element name alone. A missing attribute looks like an empty one, and an extra attribute is not named. The result should identify the element or attribute in these cases, so that a failure can be located without comparing both documents by hand. Which documents count as equal must not change.

The string that `difference` returns is the only clue a failed wire comparison gives about where two documents part. WireTest.cpp expects it to be empty and otherwise prints it with the response body. Each level puts a slash and the expected element's name in front of the inner result, followed by the NAME attribute in parentheses if that is not empty. This works for elements like `CLASS(Foo)`, but an element without NAME gets a bare step that any sibling of the same name would also get.

Take an expected `LIST` with three `INSTANCE` children that have no NAME, where only the second differs: its CLASSNAME is `Foo` in the expected document and `Bar` in the actual one. The present result is `/LIST /INSTANCE CLASSNAME="Bar" instead of "Foo"`, which fits all three children. I want `/LIST /INSTANCE[2] CLASSNAME="Bar" instead of "Foo"`. The same weakness affects the final return of `namedDifference`, which uses only `name()` of the leftover element. If a `VALUE.ARRAY` should hold three `VALUE` elements and the actual one ends after two matching ones, it reports `no VALUE` although two are there. With a position it reads `no VALUE[3]`.

Attributes have two related problems. A missing attribute is read through `value()`, which gives an empty string, so an expected `TYPE="*"` with no actual TYPE yields `TYPE="" instead of "*"`. That reads as if the wildcard had refused an empty value, when the attribute is simply absent. Testing the attribute before its value lets the result say `no attribute TYPE`. An extra attribute currently gives only `more attributes than expected`, although the actual element is at hand and can be searched for the name that the expected one lacks. For an extra `SIZE="4"` the result becomes `unexpected attribute SIZE="4"`.

For the elements I put the naming into one helper, `label`, and use it both for the path step and for leftover children, so the two cannot drift apart. It keeps the `CLASS(Foo)` form whenever NAME is not empty. Otherwise it counts the preceding siblings of the same element name and appends a position starting at 1. An element that is the only one of its name stays bare, because `[1]` on every wrapper element would lengthen the path and say nothing new. I could number named elements too, but NAME normally identifies them already, and the path is easier to read without the extra number.

It matters which document a position refers to. The path step is labelled from the expected element, as it is today, so its position counts in the expected list. A missing child is also labelled from the expected list, while an unexpected child is labelled from the actual one, since it has no counterpart. With one expected `VALUE` and two actual ones, the result therefore ends in `unexpected VALUE[2]`, which is the element to look for in the response.

The attribute counts have to stay. It is tempting to replace them with a search for unknown names, but pugixml accepts an element that carries the same attribute twice. Such an element has no unknown name, yet today it fails because the counts differ. So equal counts still mean no difference, the search runs only when they are unequal, and the present general text remains for the repeated attribute. That way no mismatch slips through that is caught now.

The set of accepted documents is therefore unchanged. A missing attribute still produces a non-empty result, a value that does not match still does, and `difference` still returns an empty string exactly when `namedDifference` does. Only the wording of failures changes, and the comparison in WireTest.cpp depends only on whether the result is empty. The label is also built only once a difference exists, so counting siblings costs nothing when documents match. The opening comment describes the path as name plus NAME, so it has to mention the position as well.

A test should pin down the second of several unnamed siblings, a sole unnamed child without a number, and a named element in its present form. It should also cover a missing and an unexpected child, a missing attribute expected as `*`, and an extra attribute. One more case should give an attribute twice in the actual element and check that the result is still not empty, since that is the easiest check to lose here.

@@ -1,7 +1,8 @@
 /*
  * Compares expected XML with actual XML element by element and reports the first place they
- * differ. difference calls namedDifference and puts the element's name and NAME attribute in front
- * of the result. Because nested calls do the same, the result reads as a path, for example
+ * differ. difference calls namedDifference and puts the element's name in front of the result, with
+ * its NAME attribute or else, where siblings share the element's name, its position among them.
+ * Because nested calls do the same, the result reads as a path, for example
  * "/IRETURNVALUE /CLASS(Foo) element X instead of Y". Attribute values and text are matched with
  * fnmatch, with every character but * taken literally.
  */
@@ -19,6 +20,23 @@
 using cimserver::cimxml::firstElement;
 using cimserver::cimxml::nextElement;
 
+/// Tells an element from its siblings: "CLASS(Foo)" with a NAME attribute, otherwise "VALUE[2]", counted from 1 among
+/// the siblings of the same element name, or just "VALUE" when it is the only one.
+std::string label(pugi::xml_node element) {
+    const std::string tag = element.name();
+    const std::string name = element.attribute("NAME").value();
+    if (!name.empty()) {
+        return tag + "(" + name + ")";
+    }
+    std::size_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling(tag.c_str()); before;
+         before = before.previous_sibling(tag.c_str())) {
+        ++position;
+    }
+    const bool alone = position == 1 && !element.next_sibling(tag.c_str());
+    return alone ? tag : tag + "[" + std::to_string(position) + "]";
+}
+
 /// Without the backslash and bracket rules of file names: only * is special.
 bool matches(std::string pattern, const std::string& text) {
     // Puts a backslash before each [, ? or backslash so that fnmatch takes it literally. The
@@ -35,15 +53,27 @@
     // Every expected attribute must exist as well as match. A missing attribute reads as "", which
     // a lone "*" would otherwise accept. Extra actual attributes are caught by the count below.
     for (const pugi::xml_attribute wanted : expected.attributes()) {
-        const std::string value = actual.attribute(wanted.name()).value();
-        if (!actual.attribute(wanted.name()) || !matches(wanted.value(), value)) {
-            return std::string(wanted.name()) + "=\"" + value + "\" instead of \"" + wanted.value() + "\"";
+        const pugi::xml_attribute given = actual.attribute(wanted.name());
+        if (!given) {
+            return "no attribute " + std::string(wanted.name());
+        }
+        if (!matches(wanted.value(), given.value())) {
+            return std::string(wanted.name()) + "=\"" + given.value() + "\" instead of \"" + wanted.value() + "\"";
         }
     }
     const auto count = [](pugi::xml_node node) {
         return std::distance(node.attributes_begin(), node.attributes_end());
     };
-    return count(expected) == count(actual) ? "" : "more attributes than expected";
+    if (count(expected) == count(actual)) {
+        return "";
+    }
+    for (const pugi::xml_attribute given : actual.attributes()) {
+        if (!expected.attribute(given.name())) {
+            return "unexpected attribute " + std::string(given.name()) + "=\"" + given.value() + "\"";
+        }
+    }
+    // No name is unknown, so an attribute is repeated, which pugixml accepts.
+    return "more attributes than expected";
 }
 
 std::string namedDifference(pugi::xml_node expected, pugi::xml_node actual) {
@@ -70,16 +100,14 @@
     }
     // When one list of children runs out first, the first leftover element names the difference:
     // "no X" if the actual list is shorter, "unexpected X" if it is longer.
-    return wanted || given ? (wanted ? "no " : "unexpected ") + std::string((wanted ? wanted : given).name()) : "";
+    return wanted || given ? (wanted ? "no " : "unexpected ") + label(wanted ? wanted : given) : "";
 }
 
 } // namespace
 
 std::string difference(pugi::xml_node expected, pugi::xml_node actual) {
     const std::string inside = namedDifference(expected, actual);
-    const std::string name = expected.attribute("NAME").value();
-    return inside.empty() ? ""
-                          : "/" + std::string(expected.name()) + (name.empty() ? "" : "(" + name + ")") + " " + inside;
+    return inside.empty() ? "" : "/" + label(expected) + " " + inside;
 }
 
 } // namespace wire
